The Account page tests stay on one visit to the page from start to end. Nothing checks what a user finds after choosing another page and coming back: whether an unsaved or refused name is gone, whether both switches show what is on disk, or whether the Connection section opens closed and reads "Offline" while the service is down. Nor do they check a rename or an account deletion whose page is left before the answer arrives. Please cover these cases over the real core, keeping the existing checks, so that a regression there is caught.

The tests here take the page once, through page(), and hold that pointer until the end. That checks a click and its outcome well, but it leaves out something users do constantly, which is to choose another page and return. I know that the main view makes the Account page anew each time it is chosen, so a return is a new object that has to rebuild its state from the core and from disk. A mistake in that rebuilding passes unnoticed today.

The rename test shows the gap clearly. It ends with "Mine" in the field while the core holds "Loft", and it checks that Save is enabled. The page's contract says that an unsaved edit from an earlier visit is dropped, yet nothing asks for it. With the same input, the new lines leave the page, return, and expect "Loft" in both the field and savedName(), with Save off.

HostileNames has the same limit. The present loop takes `v` before the first case and uses it for all five. For "a\nb" it checks that the core still holds "<b>x</b>" and that the field keeps "a\nb" exactly. Both are right for the page where the name was typed, but neither says what the next page shows. If a new page picked up the refused text, the test would still pass.

I therefore start each case with a new visit and compare the field with model->snap().deviceName before anything is typed. After "a\nb" the next visit must show "<b>x</b>", and after "Loft\n" it must show "Loft". The case with only blanks leaves the loop body early through `continue`. A check at the top of the next round still covers it, whereas one at the bottom would skip it. The last name has no following round, so one more visit after the loop compares the field with cases.back().stored.

The fixture needs a small vocabulary for this. leave() chooses Page::Folders and asserts that page() is null, comeBack() chooses Page::Account and asserts that it is not, and revisit() does both. I keep the two halves separate because some tests must wait for something while the page is away. Each half runs QApplication::processEvents() after the page change.

I considered closing and reopening the window instead, since that also rebuilds the page. It would bring the window's own closing behaviour into tests that are about the page, and it could not express "the user is looking at Folders while the answer arrives". Changing the page through the model is closer to what the user does, and it is simpler.

I also considered asserting that the new page has a different address from the old one. That would be fragile, because an allocator may hand out the same address again, and the old widget may be deleted only later. What matters is the state the new page shows, so I check only that. The comment on leave() warns that nothing taken from page() earlier may be used afterwards, and each test fetches its pointer again.

A refused name deserves a test of its own. On the page where "Studio" is refused, savedName() becomes "Studio" and Save goes off, so that page will not send the name again until the text changes. After a return, the field and savedName() should both hold the earlier device name, and typing "Studio" should enable Save. The test blocks the configuration write with a non-empty directory, lets the refusal happen, returns, removes the directory and saves the same name successfully. This shows that a refusal does not outlast its visit.

The other risk lies in leaving before a command has finished. Commands run through the model, and their completions come back on the GUI thread, so a page left directly after click() is gone from view before its completion can be handled. A completion that touched the dead page would crash or corrupt something. For a rename I cover both outcomes. "Studio" is taken while Folders is shown and appears on return. "a\nb" is refused while Folders is shown, and the alert must still come up with its usual title and message.

Deleting the account gets the same treatment, because it is the command most likely to be slow. With the service refusing every request with "not today", I confirm, check deleting(), and leave at once. The notice "Account not deleted" must still appear, and on return the page must be idle with its button enabled. Then the faults are dropped, the deletion is confirmed again and the page is left again, and the window must end on RootView::Screen::Welcome without an alert. I do not return while the call is still pending, since what a new page should show then is a separate question.

The switches are where disk and page can disagree. At present the login switch is turned on and off within one visit, and the tray switch is only turned on. I turn the login switch on again and expect the next visit to show it on. Then I remove the autostart entry with QFile::remove and expect the visit after that to show it off. This pins down that the page reads the real entry and does not remember its own last click.

For the tray switch, an unset choice and a stored "off" look the same on the page, but they mean different things: without a choice, closing the window asks the user. So I check that MenuBarStay::choice() is empty before the first click, which shows that merely visiting the page stores nothing. After the click the stored text is "true", and the next visit shows the switch on. A second click stores "false", and the choice must then hold false and not be empty. The present single QSettings object becomes a small lambda that opens the file afresh for each read, so that one check does not depend on an object created for another.

In the Connection test I insert the visit while the service is stopped. The existing lines have by then established that the section is open and that its Service value begins with "Not connected". The new page must start with a closed section whose summary already reads "Offline", and opening it must show the same beginning for Service. Only the beginning is compared, because the reason after it can vary. The existing restart check then runs against the new section, so it also shows that a page made while offline follows the link back to "Connected".

The assertions in the helpers return only from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed return to the page would be followed by a null dereference that hides the real message. Waits for the core keep using eventuallyQt with kStep, and each expected alert is cleared once checked, so a later wait cannot be satisfied by an old one. The existing checks keep their expectations, and only the comments about sharing one page and about the states of the name need to be brought up to date.

@@ -1,7 +1,8 @@
 // The Account page over the real core (libqmrcore.so, no network ports) with qmr-service in
 // this process, signed in by e-mail code: the account row, renames from the page and from the
 // core, a rename the core cannot store, the two switches on disk, the Connection section while
-// the service comes and goes, Sign Out… and Delete Account… refused, then accepted.
+// the service comes and goes, Sign Out… and Delete Account… refused, then accepted. Also what the
+// next visit to the page shows, and what becomes of a command whose page has been left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,24 @@
 
   QString settingsFile() const { return QString::fromStdString(home.file("app.conf")); }
   AccountView* page() const { return pageAs<AccountView>(); }
+  // Chooses another page. The main view drops the Account page, so nothing taken from page()
+  // before this call may be used after it.
+  void leave() {
+    model->setPage(Page::Folders);
+    QApplication::processEvents();
+    ASSERT_EQ(page(), nullptr);
+  }
+  // Chooses the Account page again, which makes a new one.
+  void comeBack() {
+    model->setPage(Page::Account);
+    QApplication::processEvents();
+    ASSERT_NE(page(), nullptr);
+  }
+  void revisit() {
+    leave();
+    if (HasFatalFailure()) return;
+    comeBack();
+  }
   // Answers the pending confirmation as its confirm button does.
   void confirm() {
     ASSERT_TRUE(model->alert());
@@ -87,7 +106,7 @@
 };
 
 // Follows one name through four states: taken, refused, changed in the core with no edit on the
-// page, and changed in the core during an edit.
+// page, and changed in the core during an edit. The next visit then drops that edit.
 TEST_F(AccountOnTheCore, RenamesFromThePageAndFromTheCore) {
   AccountView* v = page();
   EXPECT_EQ(v->displayLabel()->text(), kEmail);
@@ -142,10 +161,17 @@
   EXPECT_EQ(v->savedName(), "Loft");
   // "Mine" now differs from "Loft", so the edit can still be saved over the newer name.
   EXPECT_TRUE(v->saveButton()->isEnabled());
-}
-
-// The cases share one page and one core and run in order: where nothing is taken, `stored` is the
-// name left by the case before, as "<b>x</b>" is for the second and third.
+
+  // An edit belongs to its visit: the next one starts from the core's name.
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  v = page();
+  EXPECT_EQ(v->nameField()->text(), "Loft");
+  EXPECT_EQ(v->savedName(), "Loft");
+  EXPECT_FALSE(v->saveButton()->isEnabled());
+}
+
+// The cases share one core and run in order, each on a new visit to the page: where nothing is
+// taken, `stored` is the name left by the case before, as "<b>x</b>" is for the second and third.
 TEST_F(AccountOnTheCore, HostileNames) {
   struct Case {
     const char* what;
@@ -166,9 +192,13 @@
       {"a line break at the end", "Loft\n", true, "Loft", ""},
       {"64 bytes", QString(62, u'n') + "é", true, QString(62, u'n') + "é", ""},
   };
-  AccountView* v = page();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The new page shows the name the core holds, whatever the case before left in the field.
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    AccountView* v = page();
+    EXPECT_EQ(v->nameField()->text(), model->snap().deviceName);
+    EXPECT_FALSE(v->saveButton()->isEnabled());
     v->nameField()->setText(c.field);
     EXPECT_EQ(v->saveButton()->isEnabled(), c.canSave);
     if (!c.canSave) continue;
@@ -190,6 +220,9 @@
     // "Loft" for "Loft\n".
     EXPECT_EQ(v->nameField()->text(), c.field);
   }
+  // Each name is looked at on the visit after it, so the last one needs a visit of its own.
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  EXPECT_EQ(page()->nameField()->text(), cases.back().stored);
 }
 
 // The core writes its configuration through a temporary file beside it; a directory in that
@@ -226,6 +259,54 @@
   EXPECT_FALSE(model->alert());
 }
 
+// A refused name counts as saved only on the page that sent it. The next visit shows the name the
+// core still has, and the refused one can be sent again from there.
+TEST_F(AccountOnTheCore, TheNextVisitForgetsARefusedName) {
+  AccountView* v = page();
+  const QString before = model->snap().deviceName;
+  const std::string inTheWay = data.file("core") + "/config.json.tmp";
+  ASSERT_TRUE(makeDirs(inTheWay + "/inside"));
+  v->nameField()->setText("Studio");
+  v->saveButton()->click();
+  ASSERT_TRUE(eventuallyQt([&] { return model->alert().has_value(); }, kStep));
+  ASSERT_TRUE(eventuallyQt([&] { return v->savedName() == "Studio"; }, kStep));
+  EXPECT_FALSE(v->saveButton()->isEnabled());
+  model->clearAlert();
+
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  v = page();
+  EXPECT_EQ(v->nameField()->text(), before);
+  EXPECT_EQ(v->savedName(), before);
+  std::filesystem::remove_all(inTheWay);
+  v->nameField()->setText("Studio");
+  EXPECT_TRUE(v->saveButton()->isEnabled());
+  v->saveButton()->click();
+  ASSERT_TRUE(eventuallyQt([&] { return nameIs("Studio"); }, kStep));
+  EXPECT_FALSE(model->alert());
+}
+
+// The page is left right after the click, before the event loop can bring the outcome. The
+// command is the model's, so it takes effect, or is refused with an alert, without its page.
+TEST_F(AccountOnTheCore, ARenameOutlivesItsPage) {
+  page()->nameField()->setText("Studio");
+  page()->saveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_TRUE(eventuallyQt([&] { return nameIs("Studio"); }, kStep));
+  EXPECT_FALSE(model->alert());
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  EXPECT_EQ(page()->nameField()->text(), "Studio");
+
+  page()->nameField()->setText("a\nb");
+  page()->saveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_TRUE(eventuallyQt([&] { return model->alert().has_value(); }, kStep));
+  EXPECT_EQ(model->alert()->title, "That didn't work");
+  EXPECT_EQ(model->alert()->message, "Use a name of 1 to 64 characters.");
+  model->clearAlert();
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  EXPECT_EQ(page()->nameField()->text(), "Studio");
+}
+
 TEST_F(AccountOnTheCore, TheSwitchesWriteTheirFiles) {
   AccountView* v = page();
   const QString entry = QString::fromStdString(home.file("config")) + "/autostart/" +
@@ -241,12 +322,35 @@
   EXPECT_FALSE(v->loginSwitch()->isChecked());
   EXPECT_FALSE(QFile::exists(entry));
 
+  // On again, and kept for the next visit.
+  v->loginSwitch()->click();
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  EXPECT_TRUE(page()->loginSwitch()->isChecked());
+  // Removed behind the page's back: the visit after that shows the real state.
+  ASSERT_TRUE(QFile::remove(entry));
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  v = page();
+  EXPECT_FALSE(v->loginSwitch()->isChecked());
+
   EXPECT_FALSE(v->keepSwitch()->isChecked());
+  // Visiting the page is no choice: the switch is off because nothing is stored yet.
+  EXPECT_FALSE(MenuBarStay::choice().has_value());
   v->keepSwitch()->click();
   // Read through QSettings and not MenuBarStay::choice(), so the key and the stored text are
   // checked as well.
-  QSettings stored(settingsFile(), QSettings::IniFormat);
-  EXPECT_EQ(stored.value(MenuBarStay::kKey).toString(), "true");
+  const auto storedText = [&] {
+    return QSettings(settingsFile(), QSettings::IniFormat).value(MenuBarStay::kKey).toString();
+  };
+  EXPECT_EQ(storedText(), "true");
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  v = page();
+  EXPECT_TRUE(v->keepSwitch()->isChecked());
+  v->keepSwitch()->click();
+  EXPECT_EQ(storedText(), "false");
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  EXPECT_FALSE(page()->keepSwitch()->isChecked());
+  // Off by choice, which the switch alone cannot tell from no choice.
+  EXPECT_EQ(MenuBarStay::choice(), std::optional<bool>(false));
 }
 
 // Stops and restarts the service under an open section, to show that its rows follow the link in
@@ -269,6 +373,15 @@
   EXPECT_TRUE(c->isOpen());
   // Only the start is fixed; the reason after it depends on how the link broke. The whole text is
   // printed on failure.
+  EXPECT_TRUE(c->value("Service")->text().startsWith("Not connected"))
+      << c->value("Service")->text().toStdString();
+  // A visit that begins offline says so at once, with its new section closed.
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  c = page()->connection();
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(c->summary()->text(), "Offline");
+  c->disclosure()->click();
+  EXPECT_TRUE(c->isOpen());
   EXPECT_TRUE(c->value("Service")->text().startsWith("Not connected"))
       << c->value("Service")->text().toStdString();
   ASSERT_TRUE(server.start());
@@ -325,5 +438,34 @@
   EXPECT_FALSE(devices && !devices->empty());
 }
 
+// The page is left while its deletion runs: the refusal still reaches the user, the next visit
+// finds the page idle, and an accepted deletion still ends on the sign-in screen.
+TEST_F(AccountOnTheCore, DeleteAccountOutlivesItsPage) {
+  svc::Faults refuse;
+  refuse.requests = svc::RequestFault::Refuse;
+  refuse.refuseText = "not today";
+  svc::setFaultsForTest(*server, refuse);
+  page()->deleteButton()->click();
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_TRUE(page()->deleting());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_TRUE(eventuallyQt([&] { return model->alert().has_value(); }, kStep));
+  EXPECT_EQ(model->alert()->title, "Account not deleted");
+  EXPECT_EQ(model->alert()->message, "not today");
+  EXPECT_TRUE(model->snap().signedIn);
+  model->clearAlert();
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  EXPECT_FALSE(page()->deleting());
+  EXPECT_TRUE(page()->deleteButton()->isEnabled());
+
+  svc::setFaultsForTest(*server, {});
+  page()->deleteButton()->click();
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_TRUE(eventuallyQt([&] { return !model->snap().signedIn; }, kStep));
+  EXPECT_FALSE(model->alert());
+  EXPECT_EQ(window->root()->screen(), RootView::Screen::Welcome);
+}
+
 }  // namespace
 }  // namespace qmr::app
